The chronology page's column menu test proves only that the first column's mark changes once. A toggle that disturbs another column's mark, or one that cannot be reversed, would go unnoticed. The test should also check that the other columns keep their marks and that toggling the first column again restores the opening state.

The test makes two passes over the View item's columns and the page's context menu. In each pass it compares the checked state of every command between the two menus, but it remembers only the mark at position 0, in firstShown. After the loop it expects the two remembered values to differ. Both menus describe the same page, so an error in the page's column state probably shows up in both alike, and comparing them with each other cannot reveal it. There is a second gap: ToggleColumn also runs at the end of the second pass, and nothing looks at the menus after that call.

Suppose two columns are both checked at the start, and a faulty toggle clears both marks in both menus. Under the present lines the menus still agree and firstShown holds true, then false, so the test passes. If the marks of all columns are kept, the first pass gives true, true and the second gives false, false. The expected second state is false, true, so the test fails as it should. With a correct toggle the three passes give true, true, then false, true, then true, true, and every expectation holds.

I keep one vector of marks per pass and add a third pass. The expected second state is the first one with position 0 inverted, which works whether the first column starts shown or hidden. The third state has to equal the first. Comparing whole vectors also catches a change in the number of columns between passes. Undoing the toggle would be another way back, since a toggle is one undoable step. However, that would test the journal as well, and I would still have to check whether an undo refreshes this submenu. A second toggle stays within what this test is about.

The toggle has to be skipped after the last pass. Otherwise a third call would run unobserved and leave the column in the opposite state, whereas today's two calls bring it back. The comparison of commands, labels and marks between the two menus stays in every pass, and the check on the number of passes stays too, now expecting 3.

@@ -134,11 +134,13 @@
   Frame().ShowChronologyPage();
   ASSERT_EQ(Frame().GetCurrentPage(), 2);
   HTMLView& page = *Frame().GetChronologyView();
-  std::vector<bool> firstShown;
-  // The first pass compares the menus as opened and then toggles a column; the second compares
-  // them again after the toggle.
-  for (int step = 0; step < 2; ++step) {
+  // Which columns each pass finds checked, by position.
+  std::vector<std::vector<bool>> marks;
+  // The first pass compares the menus as opened, the second after the first column was toggled and
+  // the third after it was toggled back.
+  for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
+    marks.emplace_back();
     // Fetched in each pass, as the toggle may have replaced the submenu.
     CMenu* columns = Popup(kViewPopup).GetSubMenu(1);
     ASSERT_NE(columns, nullptr);
@@ -153,14 +155,17 @@
       EXPECT_EQ(LabelAt(*columns, i), LabelAt(offered, i));
       const bool shown = (offered.GetMenuState(command, MF_BYCOMMAND) & MF_CHECKED) != 0;
       EXPECT_EQ((columns->GetMenuState(command, MF_BYCOMMAND) & MF_CHECKED) != 0, shown) << i;
-      // Comparing the two menus with each other would also pass if the toggle changed neither, so
-      // the first column's mark is kept from both passes and must differ.
-      if (i == 0) firstShown.push_back(shown);
+      // Comparing the two menus with each other would also pass if a toggle changed neither, or a
+      // wrong column in both, so the marks of every pass are kept and compared below.
+      marks.back().push_back(shown);
     }
-    page.ToggleColumn(HTMLView::kFirstColumnCommand);
-  }
-  ASSERT_EQ(firstShown.size(), 2u);
-  EXPECT_NE(firstShown[0], firstShown[1]) << "the toggle reached the marks";
+    if (step < 2) page.ToggleColumn(HTMLView::kFirstColumnCommand);
+  }
+  ASSERT_EQ(marks.size(), 3u);
+  std::vector<bool> toggled = marks[0];
+  toggled[0] = !toggled[0];
+  EXPECT_EQ(marks[1], toggled) << "the toggle reached the first column's mark and no other";
+  EXPECT_EQ(marks[2], marks[0]) << "the second toggle brought the marks back";
 }
 
 TEST_F(MainFrameMenus, TheRowHeightsItemIsThereOnceOnTheEntryPageAndLeavesWithItsSeparator) {
